When a host write breaks off partway through a frame, the simulated loader keeps the unfinished bytes for as long as it stays in the loader. The host's next complete frame is then glued onto them, and every retry stays shifted, so the transfer cannot recover as it would with a loader that times out. Please have the loader give up an unfinished identity frame, data frame or end marker once the line has been idle for more than one second, without answering it. Frames that arrive slowly but steadily at a low baud rate must still be accepted.

In the loader, bytes collect in `incoming`, and in data mode a frame is taken only when `incoming` holds `kDataFrameSize` bytes, which is 133. Until then `loaderDataByte` simply returns. Time plays no part in this: `now` is passed to `takeDataFrame`, but nothing compares it with the moment the earlier bytes came in. A frame that stops halfway therefore stays in `incoming` indefinitely, as long as the session lasts.

Suppose a host write stops after 60 bytes of a data frame, and two seconds later the host sends the whole 133-byte frame again. Under the present lines the first 73 bytes of the retry complete the old frame, so `takeDataFrame` sees a mixture of the two and probably answers NAK. `incoming` is cleared, and the last 60 bytes of the retry become the start of the next frame. Another retry of 133 bytes leaves 60 bytes over again, so the loader never gets back into step. A short write is a real outcome in this program, because the bridge has a result code for a write that times out with fewer bytes sent than asked for.

The cure I prefer is the one serial receivers of this kind normally use: a long silence inside a frame means the sender has given up. Searching the collected bytes for the next SOH would be the other way to get back into step, but SOH is 0x01 and a block of image data can contain that value anywhere. A search would sometimes lock onto the wrong byte and could misjudge frames that are merely invalid today. An idle limit leaves every frame that arrives without a long pause exactly as it is handled now.

The check belongs in `receive()`, just before the loop over the bytes, because that is where the model learns the time. A new member, `lastArrivalAt`, holds the time of the previous arrival, and `noteArrival()` clears `incoming` when the pause was too long. Doing it once per write, ahead of any mode handler, covers identity frames, data frames and the end marker with one rule. In command mode there should be no partial loader frame to lose, so clearing `incoming` there probably has no effect.

The pause cannot be taken as the plain difference between two arrival times. The header says that `nowUs` is when the bytes have finished arriving, so the difference includes the time the new bytes spent on the wire. At 300 baud the remaining 73 bytes of a frame need about 2.4 seconds, although the line is never idle. For that reason the limit is `kFrameGapUs` plus `count * byteTime()`. A slow but steady frame then survives, while a true silence of more than a second does not.

With the same 60 bytes and a retry that starts after two idle seconds at 38400 baud, the new lines allow one second plus roughly 35 ms of wire time. The retry finishes later than that, so the 60 old bytes are dropped and `incoming` collects exactly the 133 bytes of the retry. If the pause is only half a second, `incoming` is kept and the bytes are joined as they are today. An empty write must not count as an arrival, since otherwise it would restart the idle measurement without putting anything on the line.

I do not want the loader to answer the abandoned bytes. The model only acts when it is called, so a NAK could be queued no earlier than the next write, and the host would then read it as the reply to its fresh frame. Staying silent also means that an abandoned piece reaches neither `takeDataFrame` nor, therefore, the data-frame records. The comment in `loaderDataByte` says that a started frame is taken once enough bytes have arrived, so it has to mention the new exception.

Tests should send part of a data frame, wait, send the whole frame and expect one flashed block and an ACK, with matching cases for an identity frame and the end marker. The boundary deserves its own case: a second piece that finishes exactly 1,000,000 microseconds plus `wireTimeUs()` of its length after the first is still joined, and one microsecond later the first piece is dropped. A frame split at a very low baud rate should pin down the wire-time allowance.

@@ -25,6 +25,10 @@
 // never been pulled, and a pull of kNever duration is never undone.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr char kIdentityRequests[3] = {'M', 'P', 'F'};
+
+// How long the line may stay idle inside a loader frame before the loader gives the frame up: one
+// second, in microseconds. The time that the next bytes spend on the wire is not idle time.
+constexpr uint64_t kFrameGapUs = 1000000;
 
 // The sum wraps at 16 bits, so only its low 16 bits are carried in the frame's checksum bytes.
 uint16_t byteSum(const uint8_t* data, size_t size) {
@@ -118,6 +122,9 @@
   std::string codeSoFar;
   int loaderRequest = 0;  // index into kIdentityRequests
   Bytes incoming;         // frame being collected in the loader
+  // When the last write finished arriving, whatever the mode. noteArrival() measures the idle time
+  // inside a loader frame from here.
+  uint64_t lastArrivalAt = 0;
   // Only the DropsRepeats loader reads this, to recognise a repeat of the frame it flashed last.
   std::optional<uint8_t> lastTakenNumber;  // number of the last frame flashed
   // The number of blocks flashed in this loader session. It decides both the flash offset and the
@@ -374,6 +381,21 @@
     if (!config.faults.noStartSignal) send({kStartSignal}, now);
   }
 
+  // Called once per write, before its bytes are taken. A frame (or end marker) that was left
+  // unfinished while the line stayed idle for longer than kFrameGapUs is given up, so that the
+  // host's next frame is read from its own first byte. Nothing is answered: a NAK sent now would
+  // look like the reply to the bytes that are just arriving.
+  void noteArrival(size_t count, uint64_t now) {
+    // An empty write puts nothing on the wire, so it does not interrupt the idle time.
+    if (count == 0) return;
+    // `now` is when the last of the `count` bytes finished arriving, so their own wire time is
+    // allowed on top of the gap. Without it, a frame split at a low baud rate would be given up
+    // although the line was never idle.
+    const uint64_t latest = lastArrivalAt + kFrameGapUs + count * byteTime();
+    if (now > latest) incoming.clear();
+    lastArrivalAt = now;
+  }
+
   void loaderDataByte(uint8_t b, uint64_t now) {
     incoming.push_back(b);
     // A sequence that begins with EOT is collected up to the end marker's length and compared with
@@ -388,7 +410,8 @@
       return;
     }
     // Any other first byte starts a data frame that is taken once kDataFrameSize bytes have
-    // arrived, whether or not it is valid.
+    // arrived, whether or not it is valid, unless noteArrival() gives it up first because the
+    // line went idle.
     if (incoming.size() < kDataFrameSize) return;
     takeDataFrame(now);
     incoming.clear();
@@ -570,6 +593,8 @@
   // bytes toward a byte unplug.
   if (s.config.faults.silent) return bytes.size();
   const MachineFaults& f = s.config.faults;
+  // Must come before the loop: it may drop a stale partial frame that these bytes do not belong to.
+  s.noteArrival(bytes.size(), nowUs);
   for (size_t i = 0; i < bytes.size(); ++i) {
     ++s.bytesArrived;
     if (f.unplugOn == UnplugStep::Byte && s.bytesArrived == static_cast<uint64_t>(f.unplugAt)) {
